The master limiter looks only at the sample values. The waveform that a decoder or converter rebuilds from those samples can rise well above them, so bright material can still go past the ceiling, and even past full scale, although each sample is within it.

Make the ceiling in `Mix::render` hold for the waveform between the samples too, as read at four times the sample rate. Samples must stay within the ceiling as they do today. Loud, bright passages may come out quieter. A mix whose waveform already stays under the ceiling should keep its level.

The limiter in `render` works out the gain each frame needs from one number: `drive` times the larger of `std::fabs(dryL_[n])` and `std::fabs(dryR_[n])`. If that exceeds `ceiling`, `need[n]` becomes `ceiling / peak`, otherwise it is 1. Everything after that, the windowed minimum, the release and the box average, only smooths this value. So the limiter knows about the samples and nothing else.

The samples are not what a listener hears. A decoder or a converter reconstructs a band-limited curve through them, and between two samples that curve can be higher than either. The worst common case is a tone near a quarter of the sample rate whose crests fall midway between samples. Its samples sit 3 dB below its real peak, and this limiter passes it as if it were 3 dB quieter.

A worked case shows the size of the error. The arrangement calls `render(0.6f, 0.8f)`. Suppose one channel holds the repeating pattern 1.3, 1.3, -1.3, -1.3 when it reaches the limiter. After drive each sample has magnitude 0.78, which is not above 0.8, so `need` is 1 and the output is ±0.78. The curve through those samples peaks at 0.78 times the square root of two, about 1.10. That is above full scale, not merely above the ceiling.

The 0.8 ceiling leaves about 1.9 dB to full scale, and that probably covers most material. It does not cover this pattern, and the margin is there by luck rather than because anything measures it. The purpose of a ceiling ahead of an encoder is that the decoded result does not clip, so the limiter should measure the quantity that clips.

The simplest alternative is to pass a lower ceiling. To be safe for the pattern above, it would have to take a further 3 dB off every loud moment, including low-frequency peaks whose curve barely rises above their samples. Another option is to upsample the whole mix, limit it at the high rate and filter it back down. That needs a second filter whose own ringing can push samples over the ceiling again. Measuring between the samples while still applying gain at the original rate avoids both problems, and it leaves the existing gain smoothing as it is.

For the measurement I use a small windowed-sinc interpolator, `TruePeakMeter`. It reads three points in each gap, at a quarter, a half and three quarters of the way, which together with the samples gives four times the sample rate. Sixteen taps under a Hann window, eight on each side of the gap, are accurate over most of the band. Close to the Nyquist frequency the interpolator reads low, which I accept because little energy should sit there. The weights of each point are scaled to sum to one, so a constant signal reads as itself.

The tap distances are never whole numbers, because the offsets are 0.25, 0.5 and 0.75. The sinc therefore needs no special case for division by zero. The window argument also stays inside its range: the largest distance is 7.75 samples against a half width of 8.

A peak in a gap belongs to two samples, and both must come down for it to come down. `framePeaks` therefore gives each frame the largest of its own samples, the gap before it and the gap after it, over both channels. If only the sample before the gap carried the peak, the gain could already be releasing on the sample after it. One value per frame for both sides also keeps the present linked behaviour, where left and right receive the same gain and the image does not shift.

With this in place the example comes out differently. The midpoint of the two 1.3 samples reads about 1.84, which is about 1.10 after drive, so `need` is about 0.72. In the steady part of the pattern the output samples are about ±0.57 and the curve through them peaks at about 0.8. A slow waveform whose driven peak is 0.5 reads about 0.5 in its gaps as well, `need` stays 1, and its level does not change.

One detail stops this from being exact. The averaged gain moves across the sixteen samples that shape a gap, so the curve after limiting is not simply the old curve times one gain. With the 5 ms window the gain moves by at most about 1/220 of its range per sample, so the excess should be around one percent for a reduction by half. I do not want to leave that as a known leak, so I measure the limited channels again and, if the highest reading is above `ceiling`, scale the whole piece by `ceiling / highest`. A fixed factor introduces no new gain movement. When nothing exceeds the ceiling, the factor is 1.

The cost of that choice is that a single gap sets the trim for the entire piece. Since the limiter has already done nearly all the work, I expect the loss to be a small fraction of a decibel. A second run of the limiter would keep the correction local, but it would bend the curve again and still give no firm bound.

The second measurement needs the limited channels separately, so the output loop writes back into `dryL_` and `dryR_`, and interleaving moves to a loop of its own. The stages just before the limiter already change those vectors in place, and the desk is meant to be rendered once, so this does not alter how it is used. The final `std::clamp` stays, because the guarantee on the samples themselves must hold despite float rounding.

At the ends of the piece the interpolator treats samples outside the signal as silence, which also covers a mix shorter than sixteen frames. An empty mix makes no reading at all. The gap before the first frame is not read, since no output exists there. The extra work is two passes of 48 multiplications per channel and frame, which is acceptable for an offline asset tool. The arithmetic is deterministic, so repeated renders on one build should still agree byte for byte.

A test should render a tone at a quarter of the sample rate, phased so that its crests fall between samples and loud enough that the curve passes the ceiling while the samples do not. It should interpolate the result independently and check that the curve stays at the ceiling within a small tolerance. A second check should confirm that every output sample lies in [-ceiling, ceiling]. A third should render a quiet low tone and confirm that doubling `drive` doubles its output, which shows that neither the limiter nor the trim acts when there is room. Any stored reference render of the full piece would have to be regenerated, because its loud passages probably change.

@@ -1,4 +1,4 @@
-// Mixing, sends, sidechain, delay, reverb and the master limiter.
+// Mixing, sends, sidechain, delay, reverb and the true-peak master limiter.
 #include "tools/assetgen/mixer.h"
 
 #include <algorithm>
@@ -33,6 +33,48 @@
         line[pos] = x + b * 0.5f;
         if (++pos == line.size()) pos = 0;
         return b - x;
+    }
+};
+
+// Reads the peaks between the samples. A decoder or a converter draws a smooth curve through
+// the samples, and that curve can rise above all of them: by 3 dB for a tone at a quarter of
+// the sample rate. A windowed-sinc interpolator reads the curve at a few points in each gap.
+struct TruePeakMeter {
+    static constexpr size_t kPoints = 3;              // per gap: four times the sample rate
+    static constexpr size_t kTaps = 16;               // samples that shape a point, half each side
+    static constexpr size_t kBefore = kTaps / 2 - 1;  // taps before the sample that opens the gap
+    std::array<std::array<float, kTaps>, kPoints> taps{};
+
+    TruePeakMeter() {
+        for (size_t p = 0; p < kPoints; ++p) {
+            double offset = static_cast<double>(p + 1) / static_cast<double>(kPoints + 1);
+            std::array<double, kTaps> weights{};
+            double total = 0.0;
+            for (size_t k = 0; k < kTaps; ++k) {
+                // Distance in samples from tap k to the point: never whole, so never zero.
+                double d = offset + static_cast<double>(kBefore) - static_cast<double>(k);
+                double hann = 0.5 + 0.5 * std::cos(kPi * d / static_cast<double>(kTaps / 2));
+                weights[k] = hann * std::sin(kPi * d) / (kPi * d);
+                total += weights[k];
+            }
+            // Scaled to a sum of one, so a constant signal reads as itself.
+            for (size_t k = 0; k < kTaps; ++k) taps[p][k] = static_cast<float>(weights[k] / total);
+        }
+    }
+
+    // The highest level read between samples n and n + 1; beyond either end there is silence.
+    float gapPeak(const std::vector<float>& x, size_t n) const {
+        float peak = 0.0f;
+        for (const auto& weights : taps) {
+            float y = 0.0f;
+            for (size_t k = 0; k < kTaps; ++k) {
+                size_t i = n + k;
+                if (i < kBefore || i - kBefore >= x.size()) continue;
+                y += weights[k] * x[i - kBefore];
+            }
+            peak = std::max(peak, std::fabs(y));
+        }
+        return peak;
     }
 };
 
@@ -58,6 +100,22 @@
             out[i] += y;
         }
     }
+}
+
+// For each frame, the level the limiter has to answer for: the louder side, at the sample
+// itself and in the gaps before and after it. A peak in a gap counts for both its neighbours,
+// since both must come down for the curve between them to come down.
+std::vector<float> framePeaks(const std::vector<float>& left, const std::vector<float>& right) {
+    const TruePeakMeter meter;
+    std::vector<float> peaks(left.size());
+    float before = 0.0f;
+    for (size_t n = 0; n < peaks.size(); ++n) {
+        float here = std::max(std::fabs(left[n]), std::fabs(right[n]));
+        float after = std::max(meter.gapPeak(left, n), meter.gapPeak(right, n));
+        peaks[n] = std::max({before, here, after});
+        before = after;
+    }
+    return peaks;
 }
 
 }  // namespace
@@ -153,14 +211,16 @@
         dryR_[n] *= g;
     }
 
-    // Limiter with look-ahead: the gain each sample needs, the minimum of that over the window
+    // Limiter with look-ahead: the gain each frame needs, the minimum of that over the window
     // ahead, a slow release, then a box average over the same window. Every gain averaged at a
     // peak comes from a window that contains the peak, so the average is no higher than the
-    // peak needs: the output never exceeds the ceiling, and the gain moves without clicks.
+    // peak needs, and the gain moves without clicks. Peaks are those of the curve through the
+    // samples as well as the samples: what is decoded must stay under the ceiling too.
     const size_t window = samplesFor(0.005);
+    const std::vector<float> peaks = framePeaks(dryL_, dryR_);
     std::vector<float> need(frames_);
     for (size_t n = 0; n < frames_; ++n) {
-        float peak = drive * std::max(std::fabs(dryL_[n]), std::fabs(dryR_[n]));
+        float peak = drive * peaks[n];
         need[n] = peak > ceiling ? ceiling / peak : 1.0f;
     }
     std::vector<float> gain(frames_);
@@ -177,15 +237,26 @@
         released = std::min(need[minima.front()], released + (1.0f - released) * releaseCoef);
         gain[n] = released;
     }
-    std::vector<float> out(frames_ * 2);
     double sum = 0.0;
     for (size_t n = 0; n < frames_; ++n) {
         sum += gain[n];
         if (n >= window) sum -= gain[n - window];
         float g = static_cast<float>(sum / static_cast<double>(std::min(n + 1, window)));
-        // Float rounding of the average may land a hair above the ceiling; clamp that hair.
-        out[2 * n] = std::clamp(dryL_[n] * drive * g, -ceiling, ceiling);
-        out[2 * n + 1] = std::clamp(dryR_[n] * drive * g, -ceiling, ceiling);
+        dryL_[n] = dryL_[n] * drive * g;
+        dryR_[n] = dryR_[n] * drive * g;
+    }
+
+    // The gain moves across the samples that shape one gap, which bends the curve a little, so
+    // a gap can still end just over the ceiling. One fixed trim for the whole piece takes that
+    // off and adds no gain movement of its own.
+    float highest = 0.0f;
+    for (float p : framePeaks(dryL_, dryR_)) highest = std::max(highest, p);
+    const float trim = highest > ceiling ? ceiling / highest : 1.0f;
+    std::vector<float> out(frames_ * 2);
+    for (size_t n = 0; n < frames_; ++n) {
+        // Float rounding may still land a sample a hair above the ceiling; clamp that hair.
+        out[2 * n] = std::clamp(dryL_[n] * trim, -ceiling, ceiling);
+        out[2 * n + 1] = std::clamp(dryR_[n] * trim, -ceiling, ceiling);
     }
     return out;
 }
